The rule for clearing markers left by ended programs is written out twice, once for the program's start and once for listing the other programs that have a company open. Making the runs folder and holding a run's file in it is also written twice, and the path of a run's file is put together in three places. A later correction to one copy can easily miss the other, and then two parts of the program would disagree about which runs have ended. State each of these once. Results, messages and the files on disk must stay as they are.

`Start` and `Others` both clear markers of ended programs, and each has its own loop for it. `Start` goes through the folders of the program folder, skips a marker folder that is behind a link or missing, and removes a file when `IsRunName(name) && LeftByEndedProgram(name)` holds. `Others` does the same for one company folder, with the same link check and the same condition, and it also collects the names that remain. The two loops differ in layout but apply one rule.

The run files have a similar repetition. `HoldOwnRun` and `HoldRun` both call `ProtectedFiles::MakeFolder(RunsFolder())` and then `RunFile::Hold` on a path inside that folder. The expression that joins `RunsFolder()`, a slash and a run name appears in both of them and again in `RunGoing`. If the location of run files ever changes in one of these and not in the others, a program holds its lock on one file while `RunGoing` looks at another, and a running program is taken for ended.

That consequence is why I want this tidied. `CompanyMaintenance.cpp` and `CompanyListMaintenance.cpp` both call `Others`, probably to decide whether a company is free to work on, and `CompanyFiles.cpp` calls `Start`. The two functions should therefore judge a marker by the same lines.

I introduce three small helpers in the unnamed namespace. `RunPath` gives the path of a run's file, `HoldRunFile` makes the runs folder and holds the run's file in it, and `ClearEnded` removes the markers of ended programs from one company folder and returns the names that stay. `Start` then calls `ClearEnded` for each folder and ignores the result, while `Others` takes the result and drops this program's own name from it.

The shortest alternative is to let `Start` call `Others` directly and discard the list. The effect on disk would be the same, but a reader of `Start` would see a query whose answer nobody uses and would have to work out that the removal is the point. A helper named after the clearing says what happens in both places. It also leaves the own name out of the shared part, because only `Others` cares about it.

The own marker needs some care. Today `Others` skips it before any check, whereas `Start` puts it through the check like any other marker. With `ClearEnded` it is always checked. That is safe because `RunGoing` answers true at once when the run is `OwnName()`, so `LeftByEndedProgram` should answer false for it and the marker stays. `Others` then takes it out with `removeAll(OwnName())`. The same early answer makes the `run != own` test in the first loop of `Start` redundant, so that loop can call `RunGoing` for each name it lists.

Take a company folder whose `inuse` holds `desk-300-t0000bbbb` from an ended run, `desk-410-t0000aaaa` from this program, `note`, and `till-78-t0000abcd` from a running one. Under the present lines `Others` removes the first, skips the second and returns `note` and `till-78-t0000abcd`. Under the new lines `ClearEnded` removes the first and returns the other three, and `Others` then drops `desk-410-t0000aaaa`, which leaves the same two names in the same order. `Start` removes only `desk-300-t0000bbbb` in both cases.

A missing marker folder is another case to keep. `Start` checks `markers.exists()` before it lists anything, and `Others` has no such check. `QDir::entryList` returns an empty list for a directory that does not exist, so the loop in `ClearEnded` simply does nothing and the extra check is not needed. The link check comes first in the helper, as it does in both present loops, and a linked marker folder still gives an empty list with nothing removed.

In `HoldOwnRun` the path is currently encoded to a `QByteArray` and then decoded again for `QFile::exists`, for `RunFile::Hold` and for the log text. I keep it as the `QString` that `RunPath` returns and encode it only for the comparison with `own->Path()`, which is bytes. For a path that the file name encoding can represent, decoding the encoded form gives the same text back, so the comparison, the existence check and the logged message are unchanged.

The call to `own.reset()` must stay in front of the new hold, although it looks superfluous beside the assignment. When the object is still there but its file has disappeared, the old and the new `RunFile` have the same path. Without the reset, the new file would be made first and the old object destroyed afterwards, and that destruction probably removes the file by name, which would take away the one just held. Resetting first keeps the present order.

`HoldRun` can return the result of `HoldRunFile` directly. `std::shared_ptr<void>` has a converting constructor from `std::unique_ptr<RunFile>`, which takes over ownership together with the deleter for `RunFile`, so the detour through `release()` is not needed. A failed hold gives a null pointer, as it does now. For `till-78-t0000abcd`, the present and the new lines both make the runs folder and then hold the file of that name in it, and `RunGoing` looks for exactly that path.

A test should pin that `Start` and `Others` treat one set of markers alike: a marker of an ended run goes, a marker whose run is held through `HoldRun` stays, and a file whose name is no run name stays. It should also check that this program's marker survives both calls and is absent from what `Others` returns, since that is where the order of the steps changes. The tests in `PresenceMarkerTest.cpp` already use `HoldRun` and `Create`, so such a case needs nothing new from the header, whose declarations all remain valid.

@@ -93,6 +93,18 @@
     std::unique_ptr<QFile> file_; // closed, and so unlocked, after the file is gone
 };
 
+QString RunPath(const QString& run)
+{
+    return RunsFolder() + u'/' + run;
+}
+
+// Holds the run's file in the runs folder, made when missing; null when it cannot be held.
+std::unique_ptr<RunFile> HoldRunFile(const QString& run)
+{
+    ProtectedFiles::MakeFolder(RunsFolder());
+    return RunFile::Hold(RunPath(run));
+}
+
 std::unique_ptr<RunFile>& OwnRun()
 {
     static std::unique_ptr<RunFile> run;
@@ -105,7 +117,7 @@
 {
     if (run == OwnName())
         return true;
-    const QByteArray p = QFile::encodeName(RunsFolder() + u'/' + run);
+    const QByteArray p = QFile::encodeName(RunPath(run));
     // A link named as a run is no run's file: never opened through, and taken as running.
     const int fd = ::open(p.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -119,6 +131,25 @@
     return false;
 }
 
+// Removes the markers of ended programs from the company folder; answers those that stay, this
+// program's own among them.
+QStringList ClearEnded(const QString& companyFolder)
+{
+    QStringList staying;
+    const QString folder = PresenceMarkerFolder(companyFolder);
+    // Markers behind a link are no program's: nothing is removed through it.
+    if (!Unlinked(folder))
+        return staying;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        // A program that ended without closing the company left its marker.
+        if (IsRunName(name) && LeftByEndedProgram(name))
+            QFile::remove(folder + u'/' + name);
+        else
+            staying << name;
+    }
+    return staying;
+}
+
 const QRegularExpression& RunForm()
 {
     // host, pid and, in the present form, the start token; then the end, "-" or ".".
@@ -135,35 +166,26 @@
 
 void HoldOwnRun()
 {
-    const QByteArray path = QFile::encodeName(RunsFolder() + u'/' + OwnName());
+    const QString path = RunPath(OwnName());
     auto& own = OwnRun();
-    if (own && own->Path() == path && QFile::exists(QFile::decodeName(path)))
+    if (own && own->Path() == QFile::encodeName(path) && QFile::exists(path))
         return;
     own.reset();
-    ProtectedFiles::MakeFolder(RunsFolder());
-    own = RunFile::Hold(QFile::decodeName(path));
+    own = HoldRunFile(OwnName());
     if (!own)
         Log::Write(QStringLiteral("The file %1 cannot be held: other programs may take this one for ended.")
-                       .arg(QFile::decodeName(path)));
+                       .arg(path));
 }
 
 void Start()
 {
     HoldOwnRun();
-    const QString own = OwnName();
     if (Unlinked(RunsFolder()))
         for (const QString& run : QDir(RunsFolder()).entryList(QDir::Files))
-            if (run != own)
-                RunGoing(run);
+            RunGoing(run);
     const QDir program(Paths::ProgramFolder());
-    for (const QString& folder : program.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        const QDir markers(PresenceMarkerFolder(program.filePath(folder)));
-        if (!Unlinked(markers.path()) || !markers.exists())
-            continue;
-        for (const QString& name : markers.entryList(QDir::Files))
-            if (IsRunName(name) && LeftByEndedProgram(name))
-                QFile::remove(markers.filePath(name));
-    }
+    for (const QString& folder : program.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        ClearEnded(program.filePath(folder));
 }
 
 bool Create(const QString& companyFolder, int* error)
@@ -191,21 +213,8 @@
 
 QStringList Others(const QString& companyFolder)
 {
-    QStringList others;
-    const QString own = OwnName();
-    // Markers behind a link are no program's: nothing is removed through it.
-    if (!Unlinked(PresenceMarkerFolder(companyFolder)))
-        return others;
-    for (const QString& name : QDir(PresenceMarkerFolder(companyFolder)).entryList(QDir::Files)) {
-        if (name == own)
-            continue;
-        // A program that ended without closing the company left its marker.
-        if (IsRunName(name) && LeftByEndedProgram(name)) {
-            QFile::remove(PresenceMarkerFolder(companyFolder) + u'/' + name);
-            continue;
-        }
-        others << name;
-    }
+    QStringList others = ClearEnded(companyFolder);
+    others.removeAll(OwnName());
     return others;
 }
 
@@ -237,8 +246,7 @@
 {
     if (!IsRunName(run))
         return nullptr;
-    ProtectedFiles::MakeFolder(RunsFolder());
-    return std::shared_ptr<RunFile>(RunFile::Hold(RunsFolder() + u'/' + run).release());
+    return HoldRunFile(run);
 }
 
 } // namespace PresenceMarker
